Setting a new uncertainty on chosen lines passes over some of them without a word. A line pending removal keeps its old uncertainty, and so does one whose new value comes out as zero, infinite or NaN. The user sees no reason and may take the command for done. The command's message should say which lines were not changed and why, by number when they are few and as a count when they are many. This includes a removed member of a blend that the command reaches. The undo step's name should no longer count such removed members.

Two `continue` statements in the loop over `records` drop a line silently. The first fires when the pending change in `now` is a removal, the second when `v` is not finite or equals 0. The comment on the second even states that there is no message. Neither adds anything to `said`, although `said` is the list from which the command's message is joined, so the information is lost right where it is known.

A third silent skip sits in the inner loop over `targets`. A new uncertainty can go to several records of a blend, and a target that is pending removal is passed over there. At present `done.insert(k)` runs before that test, so the removed target still lands in `done`. Since `changed` is built from `done`, and the step's name probably comes from `changed`, the name counts a line that kept its value.

Take record 6, which is line 7, pending removal, and a command that sets 0.1 on it alone. Under the present lines the first `continue` fires, `done` stays empty, `changed` is empty, and the early return passes on a message in which line 7 does not appear. With the new lines, record 6 goes into a set named `removed`, and the same early return carries "line 7 not changed: removed (restore first)". The pending changes are the same in both cases, as the line must still be restored before it can take a value.

For the other cause, scale lines 2 and 9 by zero, with neither removed nor in a blend. Both results are 0, and today both are dropped without comment. The new message reads "lines 2, 9 not changed: the new uncertainty would be zero or not finite". If line 4 is chosen as well and its result is usable, line 4 changes as before and the message about the other two stands beside it.

I collect the records in two sets and speak once after the loop, instead of appending to `said` at each `continue`. Appending there would give one phrase per line, and a large selection would flood the message. A set also settles duplicates: a removed blend member can be met both as a chosen record and as a target of another member, and it should be named once. For the wording I could use `lines_named` alone, but it turns two or more records into a bare count, and someone told to restore a line needs to know which one. So the new helper lists the numbers for up to five lines and falls back on the count beyond that.

The order in the inner loop needs care. I move the removal test ahead of `done.insert(k)`, so `done` holds just the records that are given the value. If that removed member is itself chosen and comes later, it is no longer skipped through `done`, but the removal test in the outer loop catches it and inserts it into the same set again, which does nothing. For a blend of lines 3 to 5 with line 4 removed, `changed` then holds two records where it holds three today.

One mixed case would otherwise give a false statement. The function works on each record's current value, so one blend member may yield an unusable result while another yields a good one that then goes to the first as well. The first member has changed after all, so before reporting I take out of `unusable` whatever is in `done`. `std::erase_if` on a set does this in one line, and the code base already relies on C++20 through its defaulted comparison operators.

A test should pin down the returned text for a removed line, for a function that returns 0, and for a selection of more than five such lines, where the count replaces the numbers. It should also set an uncertainty through one member of a blend that has another member removed, then check that the removed one is named in the message, is still pending removal, and is not counted in the undo text. Existing assertions that expect an empty string for a skipped line would have to be checked, because that string is what changes here.

@@ -63,6 +63,19 @@
 QString lines_named(const std::vector<int>& records) {
     if (records.size() == 1) return QStringLiteral("line %1").arg(records.front() + 1);
     return QStringLiteral("%1 lines").arg(records.size());
+}
+
+// What to say of lines a command left as they were, and why. Up to five are named by number, so that
+// they can be found in the table; more are only counted.
+QString left_alone(const std::set<int>& records, const QString& why) {
+    constexpr std::size_t most_named = 5;
+    QString lines = lines_named({records.begin(), records.end()});
+    if (records.size() > 1 && records.size() <= most_named) {
+        QStringList numbers;
+        for (int r : records) numbers << QString::number(r + 1);
+        lines = QStringLiteral("lines %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return QObject::tr("%1 not changed: %2").arg(lines, why);
 }
 
 QString span(const linelist::Blend& b) {
@@ -315,6 +328,9 @@
     const std::vector<int> records = records_of(*this, rows, said);
     linelist::Changes after = changes_;
     std::set<int> done;
+    // Records that keep their uncertainty, told of once after the loop: those pending removal, and
+    // those whose new value cannot be used.
+    std::set<int> removed, unusable;
     for (int r : records) {
         // A record already reached through its blend is skipped, or a scaling would apply twice.
         // Doubling 0.05 sets the blend to 0.1 at its first member; the second would then read 0.1
@@ -324,18 +340,28 @@
         const auto now = after.find(r);
         // A removed line stays removed; it takes a new uncertainty only after it has been
         // restored.
-        if (now != after.end() && now->second.removed) continue;
+        if (now != after.end() && now->second.removed) {
+            removed.insert(r);
+            continue;
+        }
         // Starts from the pending value if there is one, so commands add up: doubling 0.05 twice
         // gives 0.2, not 0.1.
         const double current = now != after.end() && now->second.unc ? *now->second.unc : rec.unc;
         const double v = linelist::signed_uncertainty(rec, uncertainty(current));
-        // A result of zero, infinity or NaN leaves the record as it was, with no message.
-        if (!std::isfinite(v) || v == 0) continue;
+        // A result of zero, infinity or NaN leaves the record as it was.
+        if (!std::isfinite(v) || v == 0) {
+            unusable.insert(r);
+            continue;
+        }
         const std::vector<int> targets = linelist::uncertainty_targets(*list_, r);
         for (int k : targets) {
+            auto at = after.find(k);
+            // Not done: the command's name counts just the records that take the value.
+            if (at != after.end() && at->second.removed) {
+                removed.insert(k);
+                continue;
+            }
             done.insert(k);
-            auto at = after.find(k);
-            if (at != after.end() && at->second.removed) continue;
             // A value back at the one in the file is no change, so its entry goes and no longer
             // counts as unsaved. The margin is relative, to absorb rounding: for 0.05 it is 5e-14.
             if (std::fabs(v - list_->records[static_cast<std::size_t>(k)].unc) <= std::fabs(v) * 1e-12)
@@ -365,6 +391,11 @@
                             .arg(b->width + 1);
         }
     }
+    // A blend member without a usable value of its own may still have taken another member's.
+    std::erase_if(unusable, [&](int r) { return done.count(r) > 0; });
+    if (!removed.empty()) said << left_alone(removed, tr("removed (restore first)"));
+    if (!unusable.empty())
+        said << left_alone(unusable, tr("the new uncertainty would be zero or not finite"));
     std::vector<int> changed(done.begin(), done.end());
     if (changed.empty()) return apply({}, changes_, said.join(QStringLiteral("; ")));
     // If all values end up as they were pending before, after equals changes_ and apply pushes no
